The key mask tests that copy a frame, or its damaged rectangles, always copy into a window whose rows are exactly as long as the frame's. A copy that ignored the target pitch, or spilled past the end of a row, could pass them. The frame they read is never a part of a larger image either. Please cover windows with longer rows, checking that the extra pixels stay untouched, and frames cut from a larger image. Keep the existing tight windows covered too, because both layouts are allowed by the interface.

The interface in key_mask.h gives the copying functions a separate `targetPitch` and describes the target as at least as large as the frame. The two tests that exercise `copyRectsUpdatingMask` never use that freedom. Both allocate `window` as `size_t(w) * h` pixels and pass `w * 4` as the pitch. The `copyFrameUpdatingMask` call in the first of them does the same with `copied`. The pitch argument is therefore always the one value that an implementation could work out from the frame's width.

That hides two kinds of mistake. The first is a copy that steps through the target by the frame's width and ignores `targetPitch`. The second is a copy that writes a few pixels beyond the end of a row. This is an easy slip in code that handles 64 pixels per mask word and has to finish on a partial word.

The first mistake shows clearly with the frame of 201 by 5 pixels. Today the window has 1005 pixels and the pitch is 804 bytes. A copy that wrongly steps by the width puts row 1 at index 201, which is exactly where the test looks for it, so every comparison passes. If the window's rows are 7 pixels longer, the pitch is 832 bytes and row 1 belongs at index 208. The same faulty copy still writes it from index 201, which is column 201 of row 0. That pixel must be untouched, so the check fails there unless the pixel copied happens to equal the filler.

The second mistake is subtler. Suppose a whole-frame copy finishes each row of 201 pixels by writing a full group of 8, that is columns 200 to 207. In a tight window the 7 surplus pixels land at the start of the next row, and the copy of that row then replaces them with the right values. Only the last row spills past the vector's end, where no comparison looks. With 7 spare pixels per row, columns 201 to 207 exist in the window and are compared with the filler, so the spill shows up in row 0.

The tight layout must not be lost in exchange. An implementation may well treat `targetPitch == w * 4` as a special case and copy the rows as one block, so a suite that used only long rows would leave that path unchecked. I therefore run both layouts on the same frame and the same damage, with `spare` counting the extra pixels per row and 0 giving the window used today.

To run twice from the same state, each pass needs its own mask, because `copyRectsUpdatingMask` refreshes the mask it is given. The first test currently saves `before` and then updates `mask` in place. I copy `mask` into `refreshed` for each pass and leave `mask` alone, so it serves as the state before the copy and `before` is no longer needed. The second test can treat `watched` in the same way. Without these copies the second pass would start from a mask that is already up to date, and the expected `changed` would be wrong whenever the first pass had changed a bit.

The window itself deserves a small type, because its size, pitch and filler have to agree and are now needed in four places. `PaddedWindow` holds the stride, the height and the pixels, and it derives the pitch in bytes from the stride. The alternative is to repeat `(w + spare) * 4` and the matching allocation at each call. That invites a test that passes one stride and checks another, which is the very confusion these cases should catch.

The pixel comparison also moves into one helper, `expectCopied`. It walks the full stride of every row, expects the frame's pixel where a predicate says it was copied, and expects `kUntouched` elsewhere. It tests `x < frame.width` before asking the predicate. A damage rectangle clipped to the frame would exclude the spare columns anyway, but the predicate for the whole frame simply returns true, so the helper has to enforce the limit itself.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, whereas the present loops use `ASSERT_EQ` directly in the test body and stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The first wrong pixel is reported with its coordinates and the test ends, so a broken copy does not produce a report for every rectangle or round that follows.

The whole-frame check becomes stricter along the way. Today `copied` starts at 0 and only `std::equal` over the `w` pixels of each row is tested, with no position in the message. With `expectCopied` the frame's pixels are still compared one by one, the spare columns are compared as well, and a failure names the column and the row. The comparison of `whole.bits` with `fresh` stays as it is, now once per layout.

In the randomised test I tie the spare length to the round, using 0 and `1 + round`. The padded pass thus goes from 1 spare pixel in round 0 to 40 in round 39, which gives many strides without drawing more numbers from `random`. Keeping the random sequence as it is means that the frames and the damage of each round are the same as today, so the tight pass repeats today's checks on today's inputs.

The source side has the same blind spot. An `Image` carries its own `pitch`, and `imagePart` gives an image that shares the pixels of a larger one, so its rows lie further apart than its width. Frames made directly at their full size probably have rows that are tight or nearly so. A scan that walked the frame as one continuous run could then go unnoticed.

The new case takes parts of 130 by 6 pixels from a random image of 200 by 10. They start at row 2 and at columns 0, 1, 64 and 70. A width of 130 gives two whole mask words and 2 pixels in a third. Column 70 puts the right edge of the part on the image's own edge, since 70 plus 130 is 200. The neighbouring pixels are random and include key colour, so reading a wrong row or column almost certainly gives a different mask. `plainMask` goes through `frame.row(y)` and can therefore judge a part as well as a whole image.

For each part I compare the bits from `updateKeyMask` and from `copyFrameUpdatingMask` with the plain mask, and I check the copy in a window with 3 spare pixels per row. Source and target then have different pitches, 800 bytes or more against 532, so mixing the two up cannot go unseen. All of these expectations follow from the contracts in the headers, and nothing outside the tests has to change. I expect the library to satisfy them as it stands.

@@ -36,6 +36,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) frame->row(y)[x] = randomPixel(random);
   return frame;
+}
+
+// What a window pixel holds until something is copied there.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// A window to copy a frame of w x h pixels into. Its rows are `spare` pixels longer than the
+// frame's, so a copy that runs past a row, or takes the frame's row length for the window's,
+// leaves a trace.
+struct PaddedWindow {
+  PaddedWindow(int w, int h, int spare) : stride(w + spare), height(h), pixels(size_t(w + spare) * h, kUntouched) {}
+
+  void* data() { return pixels.data(); }
+  int pitch() const { return stride * 4; }
+
+  int stride, height;  // in pixels
+  std::vector<uint32_t> pixels;
+};
+
+// The window holds the frame's pixel where inside(x, y) says so and is untouched elsewhere,
+// the spare pixels of each row included.
+template <typename Inside>
+void expectCopied(const PaddedWindow& window, const Image& frame, Inside inside) {
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.stride; ++x) {
+      const bool copied = x < frame.width && inside(x, y);
+      ASSERT_EQ(window.pixels[size_t(y) * window.stride + x], copied ? frame.row(y)[x] : kUntouched)
+          << "at " << x << "," << y;
+    }
 }
 
 // The narrow and the wide run of whole words: the plain mask's bits, the copy, and the
@@ -91,7 +119,6 @@
         if (random() % 2) frame->row(y)[x] = randomPixel(random);
     const DamageRect in = intersect(r, {0, 0, w, h});
     // Outside the rectangle the mask keeps what it had: the new frame inside, the old outside.
-    std::vector<uint32_t> window(size_t(w) * h, 0x12345678);
     std::vector<uint64_t> expected = mask.bits;
     const std::vector<uint64_t> fresh = plainMask(*frame);
     for (int y = in.y0; y < in.y1; ++y)
@@ -100,23 +127,25 @@
         const uint64_t bit = uint64_t(1) << (x % 64);
         word = (word & ~bit) | (fresh[size_t(y) * mask.wordsPerRow + x / 64] & bit);
       }
-    const std::vector<uint64_t> before = mask.bits;
     Damage damage;
     damage.add(r);
-    const bool changed = copyRectsUpdatingMask(*frame, damage, window.data(), w * 4, mask);
-    EXPECT_EQ(mask.bits, expected);
-    EXPECT_EQ(changed, expected != before);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= in.x0 && x < in.x1 && y >= in.y0 && y < in.y1;
-        ASSERT_EQ(window[size_t(y) * w + x], inside ? frame->row(y)[x] : 0x12345678u) << x << "," << y;
-      }
-    // The whole-frame forms against the same plain scan.
-    KeyMask whole;
-    std::vector<uint32_t> copied(size_t(w) * h, 0);
-    copyFrameUpdatingMask(*frame, copied.data(), w * 4, whole);
-    EXPECT_EQ(whole.bits, fresh);
-    for (int y = 0; y < h; ++y) EXPECT_TRUE(std::equal(frame->row(y), frame->row(y) + w, copied.begin() + y * w));
+    const auto inRect = [&](int x, int y) { return x >= in.x0 && x < in.x1 && y >= in.y0 && y < in.y1; };
+    // Into a window with rows as long as the frame's, and into one with longer rows.
+    for (const int spare : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << "spare " << spare);
+      PaddedWindow window(w, h, spare);
+      KeyMask refreshed = mask;
+      const bool changed = copyRectsUpdatingMask(*frame, damage, window.data(), window.pitch(), refreshed);
+      EXPECT_EQ(refreshed.bits, expected);
+      EXPECT_EQ(changed, expected != mask.bits);
+      ASSERT_NO_FATAL_FAILURE(expectCopied(window, *frame, inRect));
+      // The whole-frame form against the same plain scan.
+      PaddedWindow copied(w, h, spare);
+      KeyMask whole;
+      copyFrameUpdatingMask(*frame, copied.data(), copied.pitch(), whole);
+      EXPECT_EQ(whole.bits, fresh);
+      ASSERT_NO_FATAL_FAILURE(expectCopied(copied, *frame, [](int, int) { return true; }));
+    }
     destroyImage(frame);
   }
 }
@@ -133,7 +162,6 @@
         if (random() % 3 == 0) frame->row(y)[x] = kKeyColour;
     KeyMask watched;
     updateKeyMask(*frame, watched);
-    std::vector<uint32_t> window(size_t(w) * h, 0x12345678);
 
     Damage damage;
     for (int i = int(random() % 4); i >= 0; --i) {
@@ -151,17 +179,40 @@
       for (int x = 0; x < w; ++x)
         if (inDamage(x, y) && random() % 2) frame->row(y)[x] = random() % 2 ? kKeyColour : 0xFF00FF00;
 
-    KeyMask before = watched, whole;
-    const bool changed = copyRectsUpdatingMask(*frame, damage, window.data(), w * 4, watched);
+    KeyMask whole;
     updateKeyMask(*frame, whole);
-    ASSERT_EQ(watched.bits, whole.bits) << "round " << round;
-    EXPECT_EQ(changed, before.bits != whole.bits) << "round " << round;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(window[size_t(y) * w + x], inDamage(x, y) ? frame->row(y)[x] : 0x12345678u)
-            << "round " << round << " at " << x << "," << y;
+    for (const int spare : {0, 1 + round}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", spare " << spare);
+      PaddedWindow window(w, h, spare);
+      KeyMask refreshed = watched;
+      const bool changed = copyRectsUpdatingMask(*frame, damage, window.data(), window.pitch(), refreshed);
+      ASSERT_EQ(refreshed.bits, whole.bits);
+      EXPECT_EQ(changed, watched.bits != whole.bits);
+      ASSERT_NO_FATAL_FAILURE(expectCopied(window, *frame, inDamage));
+    }
     destroyImage(frame);
   }
+}
+
+// A frame whose rows lie further apart than its width, as a part of a larger image has them:
+// the mask and the copy are the part's alone, whatever its neighbours hold.
+TEST(KeyMaskRects, APartOfALargerImageGivesItsOwnMaskAndCopy) {
+  std::mt19937 random(23);
+  constexpr int w = 130, h = 6;
+  Image* image = randomFrame(random, 200, 10);
+  for (const int x0 : {0, 1, 64, 70}) {
+    SCOPED_TRACE(testing::Message() << "part from column " << x0);
+    const Image part = imagePart(*image, {x0, 2, x0 + w, 2 + h});
+    const std::vector<uint64_t> plain = plainMask(part);
+    KeyMask scanned, copied;
+    updateKeyMask(part, scanned);
+    EXPECT_EQ(scanned.bits, plain);
+    PaddedWindow window(w, h, 3);
+    copyFrameUpdatingMask(part, window.data(), window.pitch(), copied);
+    EXPECT_EQ(copied.bits, plain);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(window, part, [](int, int) { return true; }));
+  }
+  destroyImage(image);
 }
 
 TEST(KeyMaskRects, AMaskOfAnotherSizeIsMadeFromTheWholeFrame) {
